The search benchmarks vary the beam and the graph size but never the `max_arcs` limit of the search parameters, so they cannot show what capping active arcs saves at wide beams or what it costs in accuracy. Please add float rows on the 1e6-arc graph at beams 25 and 40 with a few `max_arcs` values. Besides the usual speed counters, each row should report whether its one-best words equal the reference decoder's at the same beam, how much costlier its path is, and how many frames end above the cap. Existing rows must keep their counters and meaning.

`RunSearch` builds its parameters from a beam, a score type, a response and a word token count, and optionally switches off graph expansion. It never touches `max_arcs`, so a row run through it uses whatever default the parameters carry. The beam is therefore the only pruning control these rows vary, although `Initialize` in the search space reads `max_arcs` right beside the beam settings and `ComputeThreshold` is handed the active arc count.

That matters most at beams 25 and 40. At those widths a real configuration probably relies on the arc cap to bound the time per frame, and somebody choosing a cap needs two figures together: the time it saves and the damage it does. A speed figure alone is misleading, because a very small cap always looks good if nobody checks the answer.

For the speed half, `RunSearch` already produces the counters I want, so I give it one more trailing parameter, `max_arcs`, with 0 meaning that the parameters' own value stays. A separate copy of the frame loop would also work, but then the capped rows could drift from the rows they are to be compared with. Because the parameter defaults to 0, the calls that exist today compile unchanged and neither set a cap nor gain a counter.

For the accuracy half I need an answer that no arc cap has influenced. One candidate is the same search with a huge `max_arcs`, but that assumes something about how the threshold behaves for extreme values, and it compares the search only with itself. The reference decoder is the better choice. It prunes with a plain beam and has no histogram, and `BM_ReferenceSearch` already compares one-best words with it.

The obstacle is that the HMM-expanded graph the reference decoder needs sits in a static map inside `BM_ReferenceSearch`. I move that map into a function, `HmmStateGraph`, so both kinds of row share one expanded copy of the 1e6-arc graph. The penalties still come from `FstSearchParams`. `SearchParams` sets only the beam, response, word tokens and, for int, the score type, so default-constructed parameters give the same `loop_pen`, `next_pen` and `word_pen` as before.

The reference run itself is slow: it keeps tokens in a hash map over 200 frames. The benchmark library may call a benchmark function more than once while it settles on an iteration count, and three caps share each beam. I therefore keep the reference answer per pair of arc count and beam in `ReferenceOneBest`. It uses a `TableCache` with scale 1 and seed 11, the same table the float rows use, so both decoders see identical acoustic costs.

Equal words are a coarse signal, because a single changed word and a completely different path both give 0. I also want the cost difference. `OneBestWords` already calls `GetResult`, whose result carries `best_cost()`, so an optional output pointer for the cost is enough. `BM_ReferenceSearch` can keep calling it with one argument. `ReferenceDecoder::OneBest` returns its cost next to the words, so both sides of the subtraction are available without a second pass.

A third figure tells the reader whether the cap does anything at all. If a row's active arcs never exceed `max_arcs`, its timing only repeats the uncapped search. The mean `arcs/frame` cannot settle that, since a few crowded frames disappear in an average. `HypCounter` already observes one untimed run, and the inspector interface passes it a `FrameSummary` holding `active_arcs` after each frame, so it can count frames above the cap without adding work to the timed loop.

I build the counter from `params.max_arcs()` after the optional override, so it compares against the value in force and not against the raw argument. It moves out of the `count_hyps` block so that its count is still available when the counters are written. The comparison is strict: with a cap of 5000, a frame ending with 7300 active arcs is counted and one ending with exactly 5000 is not. The summary the search sends at reset has zero active arcs, so it adds nothing to the count.

Take the arguments 1000000, 25 and 5000. Under the present code no benchmark can express that row, because nothing in `RunSearch` sets `max_arcs`. With the new parameter, the untimed run and the timed runs both use a cap of 5000. If the reference path costs 812.5 and the capped search ends at 815.0 with another word sequence, the row shows `same_onebest` 0 and `cost_gap` 2.5. With a cap of 20000 that is never exceeded, `frames_over_cap` is 0, and the reader knows the timing reflects the beam alone.

`cost_gap` needs careful reading near zero. The search stores costs relative to a running offset while the reference decoder adds up absolute costs, so float rounding can leave a small difference of either sign even for the same path. The two decoders also need not prune at exactly the same points. For that reason I report the raw difference and neither clamp it nor turn it into a pass or fail.

The comparison holds for float scores only. An int search works at the cache's scale, so its `best_cost` would be about a thousand times the reference cost for the int cache used here. I could rescale it, but truncation of each score would still blur small gaps, so I register float rows only and say so in the comment on `RunSearch`.

The comparison runs after the timed loop and after `loop.Seconds()` has been read, so it does not enter `us/frame`. At that point the search still stands at the end of its last utterance, which is exactly the state `GetResult` needs. I run these rows over the `ConstFst`, the form the recognizer loads. Its graph is built from the same word loop that `HmmStateGraph` expands, so the words are comparable.

To check the result, I would confirm that the reference rows report the same `same_onebest` as before, since their expanded graph now comes from the shared function. In the new rows, `frames_over_cap` should be no more than 200, and a row where it is 0 should agree with the reference as well as the uncapped const row at the same beam does, provided the default cap does not bite there. Whether `ComputeThreshold` treats `max_arcs` as a hard or a soft limit still has to be checked, but the counters are meaningful either way.

@@ -18,7 +18,12 @@
 // prospective rows run RESCORED_WORD_LATTICE with a scripted rescoring LM
 // whose reachable sets hold half of the mapped labels, at a rescoring beam
 // of beam + 5, and report IsReachable calls per frame and the share of
-// decisions answered from the caches.
+// decisions answered from the caches. The max-arcs rows run the float search
+// over the 1e6-arc ConstFst at beams 25 and 40 with max_arcs capping the
+// active arcs, and report next to the speed what the cap did: whether the
+// one-best words equal the reference decoder's at the same beam (which has
+// no cap), how much costlier the search's path is, and how many of the
+// frames end with more active arcs than the cap.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -164,15 +169,24 @@
   return *g;
 }
 
-// Counts the live HMM-state hypotheses of every frame.
+// Counts the live HMM-state hypotheses of every frame, and the frames that
+// end with more than max_arcs active arcs.
 class HypCounter : public speech_decoder::Inspector {
  public:
+  explicit HypCounter(int32_t max_arcs) : max_arcs_(max_arcs) {}
   void OnTokens(const speech_decoder::InspectorToken* items, int32_t count) override {
     for (int32_t i = 0; i < count; ++i) {
       if (items[i].trace != nullptr) ++hyps;
     }
   }
+  void OnFrameSummary(const speech_decoder::FrameSummary& summary) override {
+    if (summary.active_arcs > max_arcs_) ++frames_over_cap;
+  }
   int64_t hyps = 0;
+  int64_t frames_over_cap = 0;
+
+ private:
+  int32_t max_arcs_;
 };
 
 FstSearchParams SearchParams(float beam, bool int_scores,
@@ -186,10 +200,46 @@
   return params;
 }
 
-// The words of the one-best path of a finished search.
-std::vector<int32_t> OneBestWords(FstSearch& search) {
+// The float graph expanded to HMM states for the reference decoder, with
+// the default penalties (SearchParams changes none of them).
+const nlp_fst::StdConstFst& HmmStateGraph(int64_t arcs) {
+  static std::map<int64_t, std::unique_ptr<nlp_fst::StdConstFst>> graphs;
+  auto& g = graphs[arcs];
+  if (g == nullptr) {
+    const FstSearchParams params;
+    bench::PhoneHmms hmms(kPhones);
+    g = bench::ExpandToHmmStates(
+        Graph(arcs, false), hmms,
+        bench::ReferencePenalties{params.loop_pen(), params.next_pen(),
+                                  params.word_pen()});
+  }
+  return *g;
+}
+
+// The reference decoder's one-best words and their cost after the 200-frame
+// run, with the float costs of the searches; decoded once per graph and beam.
+const std::pair<std::vector<int32_t>, float>& ReferenceOneBest(int64_t arcs,
+                                                               float beam) {
+  static std::map<std::pair<int64_t, float>,
+                  std::pair<std::vector<int32_t>, float>>
+      answers;
+  auto [it, added] = answers.try_emplace({arcs, beam});
+  if (added) {
+    TableCache cache(1, 11);
+    bench::ReferenceDecoder reference(&HmmStateGraph(arcs), &cache, beam);
+    reference.Reset();
+    for (int32_t t = 0; t < kFrames; ++t) reference.ProcessFrame(t);
+    it->second = reference.OneBest();
+  }
+  return it->second;
+}
+
+// The words of the one-best path of a finished search, and its cost into
+// *cost unless that is null.
+std::vector<int32_t> OneBestWords(FstSearch& search, float* cost = nullptr) {
   speech_decoder::FstSearchResult result;
   search.GetResult(true, &result);
+  if (cost != nullptr) *cost = result.best_cost();
   std::vector<int32_t> words;
   if (result.final_traces().empty()) return words;
   for (const speech_decoder::Trace* t = result.final_traces()[0];
@@ -200,12 +250,17 @@
   return words;
 }
 
+// Runs the 200 frames per iteration over the graph and at the beam of
+// range(0) and range(1). A max_arcs above 0 caps the active arcs and adds the
+// counters that compare the answer with the reference decoder's, whose costs
+// are float costs: for float searches only. 0 keeps the parameters' own cap.
 template <typename S>
 void RunSearch(benchmark::State& state, bool int_scores,
                FstSearchParams::ResponseType response =
                    FstSearchParams::ONEBEST_WORD,
                int32_t word_tokens = 1, bool const_graph = false,
-               bool count_hyps = true, bool expanded = false) {
+               bool count_hyps = true, bool expanded = false,
+               int32_t max_arcs = 0) {
   const int64_t arcs = state.range(0);
   const float beam = static_cast<float>(state.range(1));
   const nlp_fst::StdFst& fst =
@@ -224,10 +279,12 @@
   FstSearchParams params =
       SearchParams(beam, int_scores, response, word_tokens);
   if (expanded) params.set_expand_decoder_graph(false);
-  // One untimed run with an inspector counts the HMM-state hypotheses.
+  if (max_arcs > 0) params.set_max_arcs(max_arcs);
+  // One untimed run with an inspector counts the HMM-state hypotheses and
+  // the frames over the cap.
+  HypCounter counter(params.max_arcs());
   int64_t hyps_per_run = 0;
   if (count_hyps) {
-    HypCounter counter;
     FstSearchOptions counted = options;
     counted.inspector = &counter;
     FstSearch search;
@@ -268,6 +325,19 @@
   if (count_hyps) {
     state.counters["hmm_hyps/s"] = benchmark::Counter(
         static_cast<double>(hyps_per_run * runs), benchmark::Counter::kIsRate);
+  }
+  if (max_arcs > 0) {
+    // The search still stands at the end of its last run.
+    const auto& reference = ReferenceOneBest(arcs, beam);
+    float cost = 0;
+    const std::vector<int32_t> words = OneBestWords(search, &cost);
+    state.counters["same_onebest"] = words == reference.first ? 1 : 0;
+    state.counters["cost_gap"] =
+        static_cast<double>(cost) - static_cast<double>(reference.second);
+    if (count_hyps) {
+      state.counters["frames_over_cap"] =
+          static_cast<double>(counter.frames_over_cap);
+    }
   }
   state.counters["graph_arcs"] = static_cast<double>(arcs);
 }
@@ -418,15 +488,7 @@
   bench::PhoneHmms hmms(kPhones);
   const FstSearchParams params =
       SearchParams(beam, false, FstSearchParams::ONEBEST_WORD, 1);
-  static std::map<int64_t, std::unique_ptr<nlp_fst::StdConstFst>> expanded;
-  auto& fst = expanded[arcs];
-  if (fst == nullptr) {
-    fst = bench::ExpandToHmmStates(
-        Graph(arcs, false), hmms,
-        bench::ReferencePenalties{params.loop_pen(), params.next_pen(),
-                                  params.word_pen()});
-  }
-  bench::ReferenceDecoder reference(fst.get(), &cache, beam);
+  bench::ReferenceDecoder reference(&HmmStateGraph(arcs), &cache, beam);
   int64_t frames = 0;
   int64_t hyps = 0;
   const bench::LoopTime loop;
@@ -457,6 +519,27 @@
 }
 
 BENCHMARK(BM_ReferenceSearch)->Apply(LargeArgs);
+
+// The float search over the ConstFst with its active arcs capped: range(2)
+// is max_arcs. same_onebest and cost_gap compare it with the reference
+// decoder at the same beam; a row whose frames_over_cap is 0 measures the
+// beam alone.
+void BM_MaxArcsSearch(benchmark::State& state) {
+  RunSearch<float>(state, false, FstSearchParams::ONEBEST_WORD, 1, true, true,
+                   false, static_cast<int32_t>(state.range(2)));
+}
+
+void MaxArcsArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"arcs", "beam", "max_arcs"});
+  for (const int64_t beam : {25, 40}) {
+    for (const int64_t max_arcs : {1000, 5000, 20000}) {
+      b->Args({1000000, beam, max_arcs});
+    }
+  }
+  b->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_MaxArcsSearch)->Apply(MaxArcsArgs);
 
 // Per-frame time by response type: range(2) is the response, range(3) the
 // number of word tokens.
